The deck check summary says what kind each well is and where it is completed, but not the rates or bottom-hole pressures the deck sets for it. A mistyped rate or pressure therefore goes unnoticed by someone reading the summary. Below each well of a period's well definition, show the specified non-zero rates, or the pressure for a pressure-controlled well, with units. Keep the existing lines as they are.

For each well, the loop in deck_summary prints the id, the text from well_kind, the type number, the column and row, and the completed layers, and then ends the line. The numbers that drive the well are already in CheckedWell as QOSP, QWSP, QGSP, QTSP and BHFP, but this part of the summary ignores them. The text therefore says that a well is a "rate producer" without saying at what rate. A person checking a deck needs that number as much as the location.

Which numbers matter follows from the sign of WTYPE, because the listed positive codes are the rate wells and the negative ones are the pressure wells. I put the choice in a small helper beside well_kind that returns a text, and the loop prints that text on an indented line of its own. Extending the existing well line would also work, but that line is already long, and anything that matches its ending would break. For the same reason, a test that compares the whole summary would need the new lines, so that still has to be checked.

A producer could be given an oil, water, gas or total rate, and I do not want to guess from the type which of them the run honours. The helper therefore names each non-zero rate by its deck name and keeps its sign as read. The units are the ones the simulation state documents for the same names: STB/D for QOSP and QWSP, MCF/D for QGSP and RB/D for QTSP. BHFP holds one value per completed layer, and a deep completion would make a long list, so I show the lowest and highest value, or a single value when both print the same. The comparison uses the printed texts, because real_text formats with "%g" and two nearly equal pressures could otherwise appear as a range with identical ends.

Take a type 1 well P1 at column 4, row 1, layer 2, with QOSP 250 and the other rates zero. Today it gives only "P1: rate producer (type 1) at column 4, row 1, layer 2". With the change, a line reading "QOSP 250 STB/D" follows. A type -11 well with KTOP 3, NLAY 2 and BHFP values 1500 and 1510 now ends at "layers 3-4", and will be followed by "BHFP 1500 to 1510 psia". If both values are 1500, the line reads "BHFP 1500 psia".

Two edge cases need a defined text. A rate well whose four rates are all zero gets "all rates zero", which is worth seeing because it may be a mistake. An empty BHFP probably never reaches the summary for a pressure well, but std::minmax_element would then return the end iterator, so the helper answers "BHFP not given" before dereferencing anything. A code of 0 is not negative, so it falls to the rates. Tests should pin down one rate, several rates in order, all rates zero, and both equal and differing layer pressures.

@@ -1,4 +1,5 @@
 // Deck check summary: what the deck sets up and what the run will write, for a person.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,34 @@
     default:
       return "unknown type";
   }
+}
+
+// What the deck sets for the well, as read: the lowest and highest BHFP over its layers when the
+// type is negative (pressure-controlled), otherwise the rates that are not zero, with their sign.
+std::string well_control(const CheckedWell& w) {
+  if (w.WTYPE < 0) {
+    if (w.BHFP.empty()) return "BHFP not given";
+    const auto [lowest, highest] = std::minmax_element(w.BHFP.begin(), w.BHFP.end());
+    const std::string low = deck::real_text(*lowest);
+    const std::string high = deck::real_text(*highest);
+    // Compared as printed, so that a difference too small to show gives one value.
+    return "BHFP " + (low == high ? low : low + " to " + high) + " psia";
+  }
+  const struct {
+    const char* name;
+    real value;
+    const char* unit;
+  } rates[] = {{"QOSP", w.QOSP, "STB/D"},
+               {"QWSP", w.QWSP, "STB/D"},
+               {"QGSP", w.QGSP, "MCF/D"},
+               {"QTSP", w.QTSP, "RB/D"}};
+  std::string text;
+  for (const auto& rate : rates) {
+    if (rate.value == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(rate.name) + " " + deck::real_text(rate.value) + " " + rate.unit;
+  }
+  return text.empty() ? "all rates zero" : text;
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
         o << ", layer " << w.KTOP << "\n";
       else
         o << ", layers " << w.KTOP << "-" << w.KTOP + w.NLAY - 1 << "\n";
+      o << "      " << well_control(w) << "\n";
     }
   }
   o << "the run writes: OTNAM.TXT, report " << deck.report_name << ", summary " << deck.summary_name
